When a texture is drawn, then its pixels change through contentChanged() or its filter is switched, and it is drawn again straight away with the same blend mode, GlesRenderer shows the second draw with the old pixels or filter. Each draw should show the texture as it is at that moment, even if this costs an extra batch and upload. Unchanged textures and solid colour must still batch together as before.

prepareBatch() decides whether a draw can join the waiting batch. It returns early when vertices_ is not empty, the texture id equals batchTextureId_ and the blend mode equals batchBlend_. The id of a Texture2D stays the same for its whole life, while its version rises with contentChanged() and its filter can switch through setAliasTexParameters(). The early return looks at neither, so a draw made after such a change joins a batch whose GL copy predates it. The existing comment confirms that the version is checked only on the first draw after a flush.

Take a texture at version 3 with red pixels. A quad is drawn with it, its pixels are overwritten with blue, contentChanged() moves it to version 4, and a second quad follows with the same blend mode. Under the present condition the second call returns early, so both quads go out in one batch and both are red. With the new condition the upload entry still says 3 while the texture says 4. The first quad is therefore flushed in red, the copy is refreshed, and the second quad is drawn in blue. If the texture stays at version 3 with the same filter, the second call still returns early and the quads share one batch.

The information I need is already recorded: each entry in uploads_ carries the version and the aliased flag of its GL copy. I could remember both values for the batch in new members, but that means changing the class declaration to store them a second time. Looking the entry up by id keeps a single record. It costs one hash lookup per textured draw, and only after the emptiness, id and blend checks have passed, since the lookup comes last in the condition. Solid colour has no entry, so it skips the lookup and counts as current.

The order of work matters more than the comparison. The refresh overwrites the same GL texture that the waiting vertices use, so they have to be drawn first. The existing flush() already sits directly after the early return, so falling through to it gives the right order for new pixels and for a new filter alike. If the entry were ever missing, the check would answer false and the draw would take the full path, which is the safe direction. The comments in prepareBatch() and at the top of the file describe when a batch ends, so they need to mention pixels and filter too.

A test should draw one texture twice in a frame with a contentChanged() in between, and read back the old colour under the first quad and the new colour under the second. It should also expect two batches in the statistics, and one batch when nothing changes between the draws. A second case should switch only the filter between two magnified draws. The batch count rises only when a texture really changes between consecutive draws, which is the price of showing it correctly.

@@ -1,8 +1,9 @@
 /*
  * Collects triangles on the CPU and hands them to GL in batches. A draw goes through
- * prepareBatch(), which flushes when the texture or blend mode differs and finds or refreshes the
- * texture's GL copy; flush() streams the vertices and draws them. Clip changes, clears, readbacks,
- * presenting and the end of a frame flush too, so pixels land in call order. beginFrame() binds
+ * prepareBatch(), which flushes when the blend mode or the texture differs, or when the texture's
+ * pixels or filter have changed since the batch began, and finds or refreshes the texture's GL
+ * copy; flush() streams the vertices and draws them. Clip changes, clears, readbacks, presenting
+ * and the end of a frame flush too, so pixels land in call order. beginFrame() binds
  * target, buffer and program, and the draws up to endFrame() lean on that state. While ready_ is
  * false draws add nothing, which leaves flush() nothing to send.
  */
@@ -256,11 +257,21 @@
 void GlesRenderer::prepareBatch(const Texture2D* texture, BlendMode blend)
 {
     const uint64_t id = texture ? texture->getId() : 0;
-    // An empty batch does not take this way out, so the first draw after a flush checks the
-    // texture's version and renews its lastUsedFrame.
-    if (!vertices_.empty() && id == batchTextureId_ && blend == batchBlend_) return;
-    // The waiting vertices belong to the old texture and blend mode and must be drawn before
-    // either changes.
+    // The same id does not promise the same picture: a texture's pixels or filter may have changed
+    // since the batch began, and the GL copy still has the old ones. Solid colour has no copy that
+    // could fall behind.
+    const auto copyIsCurrent = [&] {
+        if (!texture) return true;
+        const auto it = uploads_.find(id);
+        return it != uploads_.end() && it->second.version == texture->getVersion()
+            && it->second.aliased == texture->isAliased();
+    };
+    // An empty batch does not take this way out, so the first draw after a flush goes through
+    // uploadOf(), which renews the texture's lastUsedFrame.
+    if (!vertices_.empty() && id == batchTextureId_ && blend == batchBlend_ && copyIsCurrent()) return;
+    // The waiting vertices belong to the old texture, pixels, filter and blend mode and must be
+    // drawn before any of these changes. With the same texture, uploadOf() overwrites the very copy
+    // that they sample.
     flush();
     if (blend != batchBlend_) setBlend(blend);
     batchTextureId_ = id;
